A cue in which two people speak has one reply per line, each opened by a dash. Today its lines are centred one by one, so the dashes land at different places and the exchange is hard to follow. When a left-to-right cue has at least two such replies, they should start at one left edge, whatever spaces precede the dash, with the block still centred as a whole. A reply's further lines, wrapped or broken by the author, should align under its words. Cues with fewer replies, right-to-left cues and lines opening with negative numbers keep today's layout.

`disposerTexte` splits the cue at its line breaks, wraps each paragraph within `largeur`, and records a path and a natural width for every resulting line. Once the widest line is known as `large`, each path is shifted by half of what its own line lacks. That is centring line by line, and it applies to every cue because nothing looks at what the text contains.

For ordinary speech this is the right look. For a dialogue it is not, because the dash is the mark that tells the viewer a second person is speaking, and the eye looks for it in a column. With line-by-line centring the dash moves right as its reply gets shorter, so two replies of unequal length never have their dashes aligned.

Take a width limit of 1000 and two replies whose lines measure 300 and 700. Today `large` is 700, the first line is drawn at x = 200 and the second at x = 0, so the dashes are 200 apart. With the new placement both lines have `gauche` equal to 0 and both are drawn at x = 0. `large` is still 700 and the height is still two line steps, so `r.taille` does not change for this cue.

Wrapping makes it worse. Suppose the first reply wraps into lines of 980 and 400, the second reply measures 300, and the dash with its space takes 20. Today the three lines start at 0, 290 and 340. A plain left alignment would give 0, 0 and 0, which leaves the wrapped line looking like a reply of its own with its dash missing. I therefore indent continuation lines by the width of the marker, which gives 0, 20 and 0. The widest extent is then the maximum of 980, 420 and 300, so `large` remains 980.

The indent has to be known before the continuation is wrapped, otherwise the shifted line could run past the limit. So the first line of a reply is laid out at full width, its `cursorToX` at the end of the marker gives `retrait`, and the lines after it get `largeur - gauche`. This has one visible cost: a continuation of 990 fits within 1000 today, but it no longer fits in the remaining 980 and breaks once more. Such a cue becomes one line taller, which I prefer to text leaving its panel.

Setting another alignment on `QTextOption` would not do the job. Each paragraph is a separate `QTextLayout`, and the option aligns lines against the full line width, not against the widest line of the cue. Padding the text with spaces would be only approximate with a proportional font. The place that already knows all the line widths is the final loop, so the choice between the shared edge and centring belongs there, with the indent carried in `Ligne`.

The rule for recognising a dialogue has to be cautious, because a wrong guess changes cues that look fine today. I ask for at least two paragraphs that open with a dash, counting the hyphen, the en dash and the em dash, alone or repeated. A single dashed line has no other dash to line up with, so it stays centred. A dash directly followed by a digit is read as a negative number, so two lines of temperatures stay centred as well, while "- 5 personnes" counts as a reply because a space separates the two. A line made of dashes alone opens nothing.

An author may also break a long reply by hand, so a paragraph without a dash can follow a reply. `retrait` is declared outside the paragraph loop, which means that such a paragraph takes the indent of the reply before it, exactly like a wrapped line. A paragraph that comes before the first reply, such as a speaker's name, finds `retrait` at 0 and starts at the left edge.

Spaces at the start of a paragraph are harmless noise when each line is centred, but they would push one dash away from the other once the edge is shared. In a dialogue I therefore trim each paragraph before laying it out. Outside a dialogue the paragraph is passed on untouched, since trimming it there would shift lines that nobody asked to move.

Right-to-left text needs a mirrored version of all this, with the shared edge on the right and the indent counted from that side. Qt resolves the direction from the text, and the offsets measured here assume lines that start at x = 0. A half-mirrored layout would be worse than the present one, so a cue with any right-to-left paragraph is not treated as a dialogue and goes through the same centring as before.

For every other cue the arithmetic comes out the same. `tiret` is 0, so `debut` is false from the start, `retrait` stays at 0, and `gauche` is 0 for each line. The line width is then `largeur`, the widest extent is the plain line width, and the final shift is the same half difference. The function still returns glyphs and a size, so its caller probably needs no change: it can go on centring the block in its panel. The benchmark passes a body's size to the placement through `disposer`, and that contract is untouched.

A test can work through `CorpsDeReplique`, by painting a cue into an image and finding the leftmost inked column of each line step. Two dashed replies of different lengths should share that column, while the same words without dashes should not. I would add a reply that wraps, whose second line must start to the right of the dash, and a second reply preceded by a space. A lone dashed line and a pair of negative numbers should keep their centring. The size of an unwrapped dialogue without stray spaces should equal what it is today.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints subtitle cues as vector glyph paths, places them above the bottom edge and
- * clear of an optional offer rectangle, and feeds them from the player. Text passes from the
+ * clear of an optional offer rectangle, and feeds them from the player. The lines of a cue are
+ * centred, except in a dialogue, where the replies start at one left edge. Text passes from the
  * engine through surTexte, publier and setLignes to majCorps, which builds a CorpsDeReplique;
  * RenduDeLaPose then computes its frame on demand, and paint draws it there. Setters mark the
  * placement stale instead of laying out at once. The body keeps the glyphs of its latest disposer
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,8 +48,39 @@
     QSizeF taille;
 };
 
-// Plain text in lines no wider than `largeur`, each centred, one line every
-// `hauteurDeLigne` × size.
+// How many characters open a reply in a trimmed paragraph: its dashes and the spaces after them;
+// 0 when the paragraph opens no reply. "- Oui" gives 2 and "-Oui" gives 1; "-5" is a negative
+// number and "---" has no words, so both give 0.
+qsizetype longueurDuTiret(QStringView paragraphe)
+{
+    const auto estTiret = [](QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; };
+    qsizetype n = 0;
+    while (n < paragraphe.size() && estTiret(paragraphe[n]))
+        ++n;
+    if (n == 0 || n == paragraphe.size() || paragraphe[n].isDigit())
+        return 0;
+    while (n < paragraphe.size() && paragraphe[n].isSpace())
+        ++n;
+    return n;
+}
+
+// A dialogue has two replies at least: a single dash has no other to line up with. Right-to-left
+// text would need the mirrored layout, so it stays centred.
+bool estDialogue(const QStringList &paragraphes)
+{
+    int repliques = 0;
+    for (const QString &p : paragraphes) {
+        if (p.isRightToLeft())
+            return false;
+        if (longueurDuTiret(QStringView(p).trimmed()) > 0)
+            ++repliques;
+    }
+    return repliques >= 2;
+}
+
+// Plain text in lines no wider than `largeur`, one line every `hauteurDeLigne` × size. Each line
+// is centred; in a dialogue the replies start at the left edge instead, and their further lines
+// are indented to stand under the words, past the dash.
 TexteDispose disposerTexte(const QString &texte, const StyleDesRepliques &style, double largeur)
 {
     TexteDispose r;
@@ -55,22 +88,37 @@
     struct Ligne {
         QPainterPath chemin;
         double largeur;
+        double gauche; // its indent in a dialogue, 0 elsewhere
     };
     QList<Ligne> lignes;
-    for (const QString &paragraphe : texte.split(u'\n')) {
+    const QStringList paragraphes = texte.split(u'\n');
+    const bool dialogue = estDialogue(paragraphes);
+    // The width of the latest reply's dash. It outlives the paragraph, so a line broken by the
+    // author is indented like a wrapped one.
+    double retrait = 0;
+    for (const QString &brut : paragraphes) {
+        // A space before a dash would move it off the common edge.
+        const QString paragraphe = dialogue ? brut.trimmed() : brut;
+        const qsizetype tiret = dialogue ? longueurDuTiret(paragraphe) : 0;
+        bool debut = tiret > 0;
         QTextLayout mise(paragraphe, style.police, appareilDeMesure());
-        // Left alignment leaves the lines starting at x = 0; centring is done below, once the
-        // widest line is known.
+        // Left alignment leaves the lines starting at x = 0; they are centred or indented below,
+        // once the widest line is known.
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         mise.setTextOption(option);
         mise.beginLayout();
         for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
-            l.setLineWidth(std::max(largeur, 0.0));
+            const double gauche = debut ? 0.0 : retrait;
+            l.setLineWidth(std::max(largeur - gauche, 0.0));
             // Each line is laid at the origin; its real height in the cue comes at the end, from
             // its index times the line step.
             l.setPosition(QPointF(0, 0));
-            Ligne ligne{{}, l.naturalTextWidth()};
+            if (debut) {
+                retrait = l.cursorToX(int(tiret));
+                debut = false;
+            }
+            Ligne ligne{{}, l.naturalTextWidth(), gauche};
             // The baseline that centres the line's ascent and descent within the line step: with a
             // step of 50, ascent 30 and descent 10, it is 5 + 30 = 35. Glyph positions already
             // include the ascent, hence its subtraction below.
@@ -89,10 +137,13 @@
     }
     double large = 0;
     for (const Ligne &l : lignes)
-        large = std::max(large, l.largeur);
+        large = std::max(large, l.gauche + l.largeur);
     large = std::min(large, std::max(largeur, 0.0));
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        r.glyphes.addPath(lignes[i].chemin.translated((large - lignes[i].largeur) / 2, double(i) * pasDeLigne));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const Ligne &l = lignes[i];
+        const double x = dialogue ? l.gauche : (large - l.largeur) / 2;
+        r.glyphes.addPath(l.chemin.translated(x, double(i) * pasDeLigne));
+    }
     r.taille = QSizeF(large, double(lignes.size()) * pasDeLigne);
     return r;
 }
